The fixture builders smbios_bios and smbios_system cannot describe firmware that leaves a text out: an empty argument still gets a numbered string reference. An empty vendor, version, date, maker or product should be encoded as "no string", so that tests can cover such firmware.

Both builders hard-code their string references. smbios_bios always stores 1, 2 and 3 in f[4], f[5] and f[8], and smbios_system always stores 1 and 2 in f[4] and f[5], whatever the texts hold. The format already has a way to say that a text is absent: smbios_system sets f[6] to 0 with the remark that there is no version string. An empty argument should therefore produce reference 0 and contribute nothing to the string list.

Take smbios_bios("A", "", "D", true). Today it stores references 1, 2 and 3 and passes the list "A", "", "D" to smbios_struct. That function probably ends each string with a zero byte, so the empty one would put two zero bytes in a row after "A". A parser reads that as the end of the structure and takes "D" for the start of the next one. With the change the references become 1, 0 and 2 and the list is "A", "D". With three non-empty texts, such as "Orvane BIOS Inc.", "1.2.3" and "01/02/2024", the references are still 1, 2 and 3 and the list is the same, so existing callers get the same bytes.

Writing 0 for an empty text is not enough by itself, because the later references must move down when an earlier text is left out. Dropping empty strings inside smbios_struct would not work either, since the references are already written into the formatted area by then. I prefer a small helper, add_string, that appends a text and returns its position, so that the reference and the list cannot disagree. Each call is a statement of its own, which fixes the order of the list.

If every text is empty, smbios_struct receives an empty list. The end-of-table structure should already rely on that case, but its two closing zero bytes still have to be checked. A test should pin down an empty text in the middle, where the following reference shifts, and a system structure with an empty maker, where f[4] is 0 and f[5] is 1.

@@ -257,26 +257,36 @@
   return b;
 }
 
+namespace {
+// Appends s and returns its one-based position in the list. An empty s is left out and gives 0,
+// the reference that means no string.
+uint8_t add_string(std::vector<std::string>& strings, const std::string& s) {
+  if (s.empty()) return 0;
+  strings.push_back(s);
+  return static_cast<uint8_t>(strings.size());
+}
+}  // namespace
+
 Bytes smbios_bios(const std::string& vendor, const std::string& version, const std::string& date,
                   bool acpi) {
   Bytes f(24, 0);
-  // String references are one-based positions in the list passed below, so 1, 2 and 3 depend on
-  // its order.
-  f[4] = 1;
-  f[5] = 2;
-  f[8] = 3;
+  std::vector<std::string> strings;
+  f[4] = add_string(strings, vendor);
+  f[5] = add_string(strings, version);
+  f[8] = add_string(strings, date);
   f[18] = acpi ? 1 : 0;
-  return smbios_struct(0, f, {vendor, version, date});
+  return smbios_struct(0, f, strings);
 }
 
 Bytes smbios_system(const std::string& maker, const std::string& product, const uint8_t uuid[16]) {
   Bytes f(27, 0);
-  f[4] = 1;
-  f[5] = 2;
+  std::vector<std::string> strings;
+  f[4] = add_string(strings, maker);
+  f[5] = add_string(strings, product);
   f[6] = 0;  // no version string
   f[7] = 0;
   std::memcpy(f.data() + 8, uuid, 16);
-  return smbios_struct(1, f, {maker, product});
+  return smbios_struct(1, f, strings);
 }
 
 Bytes smbios_end() { return smbios_struct(127, Bytes(4, 0), {}); }
